The debug geometry check looks at plain ground alone: two floors and no obstacle. Nothing confirms that the triangles follow carving, so a debug view that still draws ground under a carved crate would pass unnoticed, although that view is what people use to see where agents can walk.

Please cover a carving box obstacle. The triangles should lose roughly the box's footprint from the area it stands on and leave the other area alone. The loss should move with the box, and disabling the obstacle should bring the full surface back. Keep the present checks on plain ground.

The present debug geometry test builds a West floor of area 0 and an East floor of area 3, takes `DebugGeometry()` once, and adds up the triangle areas per navigation area. The scene has no `NavMeshObstacle` and no frame is run, so the totals describe the mesh as it comes from its sources. If `DebugGeometry()` kept returning that first surface after a tile had been re-carved, these assertions would still hold.

That gap matters because the debug triangles and the position queries are two separate answers about one mesh. A correct `SamplePosition` does not prove that the drawn triangles agree with it, and a debug view that disagrees misleads whoever is looking for the reason an agent walks around something. The quantity the test already computes, surface per area, is also the right one for noticing a hole.

I need that sum several times in one test, so the loop should move into a helper, `SumDebugAreas`, which both tests call. It keeps the checks that sit around the loop today: three vertices per entry of `triangleAreas`, non-empty `lines`, and an area index below 4. These are `ASSERT_` macros, which need a function returning void, so the totals go out through a `std::array<float, 4>` reference. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper zeroes the array first, which lets one array be reused for successive measurements.

I considered testing whether some triangle contains the crate's centre. That needs a point-in-triangle routine, and it would say nothing about the size of the hole or about damage to the other floor. Comparing totals with a measurement from the same world is simpler. It also removes the eroded outer edges from the question, because they are the same in both measurements.

The new scene uses the same two floors with a 2 x 2 x 2 crate on the East one at x = 5, its `carving` flag initially false. After one frame I record the uncarved totals in `whole`. Then I set `carving` to true and run another frame. The footprint is 2 x 2 = 4 square metres, and the carved hole is probably somewhat larger, since agents need clearance, and rounded to cells. I therefore require a loss of more than 2 and less than 16, the upper bound being a 4 x 4 hole, one metre of margin on each side. The West total must stay within 0.5 of its first value, a tolerance well below the smallest loss I accept.

Take a `DebugGeometry()` that ignored carving. The present test sees two floors of 10 x 10 less their eroded edges and passes. In the new test `whole[3] - area[3]` would be 0, which is not greater than 2, so it fails. With a hole of 2.8 x 2.8, which is what a clearance of 0.4 on each side would give, the difference is 7.84 and lies inside the bounds.

Moving the crate to x = -5 checks both halves of a re-carve: East has to return to its `whole` value while West loses more than 2. I know that an obstacle is re-carved once it moves further than `carvingMoveThreshold`, which defaults to 0.1, so a move of 10 is far beyond it. One frame should be enough, since the world advances the navigation system once per frame. Disabling the component afterwards must restore both floors, which catches a hole that stays behind in the triangles.

I compare with `EXPECT_NEAR` rather than exact equality, because a rebuilt tile may split the same surface into different triangles and so sum to a slightly different float. I leave capsules out of this test: a round hole is approximated by a polygon, so its lost surface is harder to bound tightly, and the question here is whether the triangles follow carving at all. Beyond the helper, the only other requirement is the standard `<array>` header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "NavTestWorld.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,20 @@
 using Engine::NavMeshHit;
 using Engine::Vec3;
 using namespace NavTests;
+
+// Adds up the surface of the debug triangles for each of the areas 0 to 3.
+void SumDebugAreas(Engine::World& world, std::array<float, 4>& area) {
+    area.fill(0.0f);
+    auto g = Nav(world).DebugGeometry();
+    ASSERT_EQ(g.triangles.size(), g.triangleAreas.size() * 3);
+    ASSERT_FALSE(g.lines.empty());
+    for (size_t i = 0; i < g.triangleAreas.size(); ++i) {
+        const Vec3 &a = g.triangles[i * 3], &b = g.triangles[i * 3 + 1], &c = g.triangles[i * 3 + 2];
+        ASSERT_LT(g.triangleAreas[i], 4);
+        // Half the length of the cross product of two edges is the triangle's area.
+        area[g.triangleAreas[i]] += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+}
 
 TEST(NavMeshQueryTest, SamplePositionHonoursDistanceAndAreaMask) {
     CacheDir cache;
@@ -172,16 +188,8 @@
     CacheDir cache;
     auto world = MakeWorld(cache);
     TestSupport::BuildScene(*world, Scene({Floor("West", -5, 0, 10, 10), Floor("East", 5, 0, 10, 10, 3)}));
-    auto g = Nav(*world).DebugGeometry();
-    ASSERT_EQ(g.triangles.size(), g.triangleAreas.size() * 3);
-    ASSERT_FALSE(g.lines.empty());
-    float area[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < g.triangleAreas.size(); ++i) {
-        const Vec3 &a = g.triangles[i * 3], &b = g.triangles[i * 3 + 1], &c = g.triangles[i * 3 + 2];
-        ASSERT_LT(g.triangleAreas[i], 4);
-        // Half the length of the cross product of two edges is the triangle's area.
-        area[g.triangleAreas[i]] += 0.5f * glm::length(glm::cross(b - a, c - a));
-    }
+    std::array<float, 4> area;
+    ASSERT_NO_FATAL_FAILURE(SumDebugAreas(*world, area));
     // Each half is 10 x 10, less the agent radius eroded along the outer edges.
     for (int a : {0, 3}) {
         // Eroding 0.5 from three sides, for instance, would leave 9.5 x 9 = 85.5; the side where
@@ -190,6 +198,40 @@
         EXPECT_LT(area[a], 100.0f);
     }
     EXPECT_EQ(area[1] + area[2], 0.0f);
+}
+
+TEST(NavMeshQueryTest, DebugGeometryFollowsWhatObstaclesCarve) {
+    CacheDir cache;
+    auto world = MakeWorld(cache);
+    TestSupport::BuildScene(*world, Scene({Floor("West", -5, 0, 10, 10), Floor("East", 5, 0, 10, 10, 3),
+                                           R"({"name": "Crate", "position": [5, 1, 0], "components": [
+                                               {"type": "NavMeshObstacle", "shape": 1, "size": [2, 2, 2], "carving": false}]})"}));
+    auto* crate = world->Find("Crate")->GetComponent<Engine::NavMeshObstacle>();
+    std::array<float, 4> whole, area;
+    world->RunFrames(1, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(SumDebugAreas(*world, whole));
+
+    // The crate covers 2 x 2 = 4. The bounds allow for cell rounding and for a margin of up to 1
+    // on each side, which would make the hole 4 x 4.
+    crate->carving = true;
+    world->RunFrames(1, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(SumDebugAreas(*world, area));
+    EXPECT_GT(whole[3] - area[3], 2.0f);
+    EXPECT_LT(whole[3] - area[3], 16.0f);
+    EXPECT_NEAR(area[0], whole[0], 0.5f);
+
+    // On the other floor the hole is cut from area 0, and area 3 is whole again.
+    crate->GetTransform().SetPosition({-5, 1, 0});
+    world->RunFrames(1, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(SumDebugAreas(*world, area));
+    EXPECT_GT(whole[0] - area[0], 2.0f);
+    EXPECT_NEAR(area[3], whole[3], 0.5f);
+
+    crate->SetEnabled(false);
+    world->RunFrames(1, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(SumDebugAreas(*world, area));
+    EXPECT_NEAR(area[0], whole[0], 0.5f);
+    EXPECT_NEAR(area[3], whole[3], 0.5f);
 }
 
 TEST(NavMeshQueryTest, SourcesAddedLaterRebuildTheMeshAndKeepAgentsOnIt) {
